settle() can report a settled keymap too early, or wait without end. If the X server is busy and answers late, the delay itself passes for quiet, and changes that follow are charged to the next count. Changes that arrive during the last sleep are left out as well. And if something keeps remapping the keyboard, the benchmark hangs without a word. Late answers should not count as quiet, and the count should include what came in during the last sleep. A run that has not settled after 30 seconds, through constant changes or constantly slow answers, should fail with a message giving the counts and the slowest answer.

settle() decides that the keymap is at rest by wall clock alone. It notes quietSince at the start, moves it forward whenever drain() finds a change, and leaves the loop once 200 ms (kQuiet) have passed since then. Within the loop it makes a round trip on each connection, drains both, and sleeps for 20 ms (kPollStep). The condition never asks what those 200 ms consisted of, and that is the root of the early returns.

The first weak point is a slow answer. roundTrip() blocks until the server replies, and the time it blocks counts toward the quiet period like any other. Suppose the server is busy and answers the first request after 250 ms, with no change queued before the reply. drain() finds nothing, the sleep brings the clock to 270 ms, and the loop ends after a single poll with 0 core and 0 XKB changes. If a change comes at 260 ms, this count misses it. A server that has just been busy is exactly the one from which more changes are likely, so this is the worst moment to call it quiet.

The second weak point is the order of the steps. The loop condition is tested right after the sleep, so the last thing settle() does before returning is to sleep, not to look. If the last poll is at 190 ms and a change arrives at 200 ms, the loop wakes at about 210 ms and returns without draining it. That window is only one poll step wide, but nothing closes it.

Both misses matter because of how the counts are used. type_keymap.cpp calls settle() once to discard whatever came before a round, and again to pair that round's seconds with its changes. A change left in the queue is therefore not lost but charged to the following count, where it looks like the companion's doing. A wrong number in the right format is harder to notice than a failed run.

The opposite fault is that the loop has no upper limit. If some other client changes the keymap every 100 ms, quietSince moves forward each time, the difference never reaches 200 ms, and settle() never returns. The benchmark then hangs with nothing to say why. companion_pipe.h already describes fail() as the exit for a broken run as opposed to a slow one, and a desktop whose keymap never rests is a broken run for a program that counts keymap changes.

For slow answers I considered simply not counting the time spent in round trips, or counting consecutive quiet polls instead of milliseconds. Both handle a stall at the very start. But if the stall comes after 180 ms of quiet, either way leaves only about one more poll step of watching after it, which is too little for changes that follow the busy spell. Treating a slow answer like a change, so that the full 200 ms starts again, is stricter and fits the rule the loop already has. roundTrip() only has to return how long the answer took.

The threshold, kSlowAnswer, is 50 ms. It has to lie clearly above an ordinary local round trip, which is probably far below a millisecond, and clearly below kQuiet, or a stall could still fill most of the wait. Two answers just under 50 ms can still add nearly 100 ms to a poll, so on a sluggish server the quiet period may rest on only a few polls. I accept that, because each of those polls still drains after its replies, and a lower threshold would restart the wait for every brief hiccup.

Restarting on slow answers has a cost: a server that always needs more than 50 ms would never be judged quiet, even with no change at all. Today such a display gets a result, and with this rule it runs into the limit and fails. I think that is right, since settle() has no sound basis for its count there, but the message must make the cause clear. It therefore gives the core and XKB counts together with the slowest answer, so constant remapping and a crawling server can be told apart. The limit, kLongestSettle, is 30 seconds, which is 150 times kQuiet and should leave ample room for a backlog that does drain.

The bookkeeping now covers the totals, the start, the last change or slow answer, the last poll and the slowest answer. I put it in a small class, SettleProgress, in the anonymous namespace, because KeymapWatch's declaration should stay as it is and settle() should still read as poll, judge, sleep. The judgement comes directly after the poll and before the sleep, which closes the gap at the end. settled() is asked before overdue(), so a keymap that comes to rest just at the limit still yields its count.

With the stalled example, the first answer of 250 ms exceeds 50 ms, so the wait starts again at 250 ms. The next poll comes at about 270 ms and finds the change from 260 ms, which restarts the wait once more, and settle() returns at about 470 ms with that change counted. With the client that remaps every 100 ms, the run ends after about 30 seconds with a message such as "the keymap does not settle: 300 core and 300 XKB changes in 30 s, slowest answer 1 ms", provided each remap produces one event of each kind.

On a server that answers promptly and a keymap at rest, the result is still zero for both counts, after about 200 ms as now. The limit is checked only after a poll, so it does not interrupt a round trip that gets no answer. A lost connection still ends the run inside roundTrip() with the same message as today.

A test should pin down three things against a nested X server. A change made shortly after a stall of 250 ms belongs to the current settle() and not the next. A client that remaps every 100 ms makes the run exit with status 2 and a message holding both counts. A single change 150 ms into the wait keeps settle() going until at least 350 ms, as the existing comment promises.

@@ -2,7 +2,9 @@
  * Counts keymap changes by reading events from two X connections until both fall silent. The
  * constructor prepares the XKB connection and learns the event code and device id that drain()
  * later filters by. settle() then repeats a round trip on each connection, a drain and a short
- * sleep, adding up the counts. Setup errors and a lost display end the run through fail().
+ * sleep, adding up the counts, until the server has answered promptly and sent no change for a
+ * while. Setup errors, a lost display and a keymap that does not settle in time end the run
+ * through fail().
  */
 #include "keymap_watch.h"
 
@@ -11,8 +13,10 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "companion_pipe.h"
@@ -20,8 +24,14 @@
 namespace tarnwick::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kQuiet = std::chrono::milliseconds(200);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
+// A server that takes longer than this to answer was busy, and its silence meanwhile proves nothing.
+constexpr auto kSlowAnswer = std::chrono::milliseconds(50);
+// A keymap still not settled after this long makes the run a broken one.
+constexpr auto kLongestSettle = std::chrono::seconds(30);
 constexpr uint16_t kEveryMapPart = 0xFFFF;
 constexpr uint16_t kXkbEvents = XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY;
 
@@ -32,11 +42,45 @@
 }
 
 // The server sends a connection's events and replies in order, so once this reply is in, earlier
-// events are queued for xcb_poll_for_event.
-void roundTrip(xcb_connection_t* c) {
+// events are queued for xcb_poll_for_event. Returns how long the answer took.
+Clock::duration roundTrip(xcb_connection_t* c) {
+  auto asked = Clock::now();
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   if (xcb_connection_has_error(c)) fail("lost the display");
+  return Clock::now() - asked;
 }
+
+// What the polls of one settle() add up to.
+class SettleProgress {
+ public:
+  // Takes in one poll: the slower of its two answers and the changes drained after them.
+  void add(Clock::duration answer, const KeymapChanges& found) {
+    lastPoll_ = Clock::now();
+    total_.core += found.core;
+    total_.xkb += found.xkb;
+    slowest_ = std::max(slowest_, answer);
+    // Each change restarts the wait: one seen at 150 ms keeps the polls going until at least 350
+    // ms. So does a slow answer, as more changes may follow what kept the server busy.
+    if (found.core || found.xkb || answer > kSlowAnswer) quietSince_ = lastPoll_;
+  }
+
+  bool settled() const { return lastPoll_ - quietSince_ >= kQuiet; }
+  bool overdue() const { return lastPoll_ - start_ >= kLongestSettle; }
+  const KeymapChanges& total() const { return total_; }
+
+  std::string describe() const {
+    auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest_).count();
+    return std::to_string(total_.core) + " core and " + std::to_string(total_.xkb) + " XKB changes in " +
+           std::to_string(kLongestSettle.count()) + " s, slowest answer " + std::to_string(slowestMs) + " ms";
+  }
+
+ private:
+  KeymapChanges total_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point quietSince_ = start_;
+  Clock::time_point lastPoll_ = start_;
+  Clock::duration slowest_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -67,20 +111,16 @@
 }
 
 KeymapChanges KeymapWatch::settle() {
-  KeymapChanges total;
-  auto quietSince = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - quietSince < kQuiet) {
-    roundTrip(core_);
-    roundTrip(xkb_);
-    KeymapChanges now = drain();
-    // Each change restarts the wait: one seen at 150 ms keeps the loop going until at least 350
-    // ms.
-    if (now.core || now.xkb) quietSince = std::chrono::steady_clock::now();
-    total.core += now.core;
-    total.xkb += now.xkb;
+  SettleProgress progress;
+  while (true) {
+    auto coreAnswer = roundTrip(core_);
+    auto xkbAnswer = roundTrip(xkb_);
+    progress.add(std::max(coreAnswer, xkbAnswer), drain());
+    // Judged before the sleep, so that no change arriving during a sleep goes unseen.
+    if (progress.settled()) return progress.total();
+    if (progress.overdue()) fail("the keymap does not settle: " + progress.describe());
     std::this_thread::sleep_for(kPollStep);
   }
-  return total;
 }
 
 KeymapChanges KeymapWatch::drain() {
